The campaign map joins the mission panels with a trail, but nothing on the trail shows which way it runs. The middle row of missions goes right to left, so a player can easily follow it the wrong way. Each stretch between two consecutive missions should carry a clear mark pointing to the later one. The trail's course should stay as it is.

Each leg of the trail runs from a, the centre of one mission's panel, to b, the centre of the next. The dashes are symmetric strokes of half width 2.2 in kTrail, so a leg drawn from a to b looks no different in kind from one drawn from b to a. The order of the missions exists only in the loop over m and never reaches the picture. That matters because the spots are laid out in snake order, with the middle row running right to left, against normal reading direction.

I want a filled arrowhead halfway along each leg, in the trail's own colour and opacity. To place it I need the trail's position at any t, but that formula sits inside the loop that collects a dash's two points. I move it into a lambda, trailAt, which both the dashes and the arrowhead use. Copying the bow and wiggle terms would let the arrow drift off the line if someone later tunes one copy. The dashes still ask for double(s) / steps and go through the same arithmetic, so their course does not change. The arrowhead also draws nothing from random, so the bow of every later leg stays the same.

The simplest direction would be straight from a to b, but the wiggle tilts the trail at its middle. I therefore take the chord from trailAt(0.48) to trailAt(0.52). Hanging the arrow on the dash that starts at k = 30 would also work, but it would tie the mark to the step count and to the test that skips dashes under a panel.

Take m = 0, a bow of 0, a at (100, 100) and b at (296, 100). The present lines put the trail's midpoint at about (198, 98.3) and draw only strokes there. With the change, the same midpoint carries a triangle whose tip is near (206.5, 101.3) and whose back corners are near (190.0, 102.9) and (194.6, 89.7). It is turned about 19 degrees from the straight line, as the trail is. If a and b are swapped, the tip lands near (189.5, 98.7), so the arrow points left. The first dash still starts exactly at a in both cases.

The triangle reaches a little over 9 px from its centre, so a paint area from 11 px before to 12 px after the truncated centre holds it together with its soft edge. Halfway between neighbouring panels it is probably well clear of both, though the spacing of the spots should be checked for that. If two spots coincided, the chord could shrink to nothing, so its length gets the same lower limit of 1 as nl. The pixels of campaign.bmp do change, and a test should pin down that two calls of PaintCampaignMap give equal images. It should also check that on a leg of the middle row the trail colour spreads wider on the right of the arrow than at its tip on the left.

@@ -147,19 +147,21 @@
         const double nx = -(b.y - a.y), ny = b.x - a.x, nl = std::max(1.0, std::hypot(nx, ny));
         // bow is a fraction of the segment length: the curve's offset at mid-segment is bow * nl.
         const double bow = random.Between(-0.18, 0.18);
+        // The trail's point at t, which runs from 0 at a to 1 at b.
+        auto trailAt = [&](double t) {
+            // sin(t * pi) is about 0 at both ends, so the bow leaves each end near the spot's
+            // centre.
+            const double curve = std::sin(t * 3.14159) * bow;
+            const double wig = 6 * std::sin(t * 12 + m);
+            return Dot{a.x + (b.x - a.x) * t + (nx / nl) * (curve * nl + wig),
+                       a.y + (b.y - a.y) * t + (ny / nl) * (curve * nl + wig)};
+        };
         const int steps = 60;
         // Of the 60 steps, each dash spans k to k+1 and k+1 to k+2 is left as a gap, giving 30
         // dashes.
         for (int k = 0; k < steps; k += 2) {  // dashes
             std::vector<Dot> dash;
-            for (int s = k; s <= k + 1; ++s) {
-                // sin(t * pi) is about 0 at both ends, so the bow leaves each end near the spot's
-                // centre.
-                const double t = double(s) / steps, curve = std::sin(t * 3.14159) * bow;
-                const double wig = 6 * std::sin(t * 12 + m);
-                dash.push_back({a.x + (b.x - a.x) * t + (nx / nl) * (curve * nl + wig),
-                                a.y + (b.y - a.y) * t + (ny / nl) * (curve * nl + wig)});
-            }
+            for (int s = k; s <= k + 1; ++s) dash.push_back(trailAt(double(s) / steps));
             const Dot mid{(dash[0].x + dash[1].x) / 2, (dash[0].y + dash[1].y) / 2};
             // A dash whose middle lies inside a padded panel box is dropped, since the panel would
             // cover it.
@@ -171,6 +173,20 @@
                 {int(std::min(dash[0].x, dash[1].x)) - 4, int(std::min(dash[0].y, dash[1].y)) - 4,
                  int(std::max(dash[0].x, dash[1].x)) + 5, int(std::max(dash[0].y, dash[1].y)) + 5});
         }
+        // An arrowhead halfway along points to the next mission. It follows the trail's own
+        // direction there, which the wiggle turns away from the straight line from a to b.
+        const Dot centre = trailAt(0.5), from = trailAt(0.48), to = trailAt(0.52);
+        const double chord = std::max(1.0, std::hypot(to.x - from.x, to.y - from.y));
+        const double ux = (to.x - from.x) / chord, uy = (to.y - from.y) / chord;
+        // The tip is 9 px ahead of the centre, the back corners 6 px behind it and 7 px aside.
+        const Dot tip{centre.x + 9 * ux, centre.y + 9 * uy};
+        const Dot back{centre.x - 6 * ux, centre.y - 6 * uy};
+        const TSdf arrow = paint::Polygon({tip,
+                                           {back.x - 7 * uy, back.y + 7 * ux},
+                                           {back.x + 7 * uy, back.y - 7 * ux}});
+        paint::Paint(canvas, arrow, kTrail, 0.9,
+                     {int(centre.x) - 11, int(centre.y) - 11, int(centre.x) + 12,
+                      int(centre.y) + 12});
     }
     // A soft shadow where each panel will sit, so it stands off the map.
     for (int m = 0; m < 15; ++m) {
